The checker judges the lines of a parameter section one at a time, so a line made pointless by an earlier one goes unmentioned. Please have it add a note, naming the earlier line, when:

- a rename section takes a source that an earlier line has already renamed, directly or with a folder above it
- a rename section reuses a destination that an earlier line has filled
- a copy pair, a deletion or a directory appears a second time

Swaps through a temporary name must stay quiet, and refused lines must not count as earlier work. Existing findings stay as they are. These slips are easy to make in long sections and hard to spot by eye.

The loops over section lines in CheckPathPairs, CheckDeletions and CheckMakeDirectories carry nothing from one line to the next. A pair gets CheckPath on both sides, and a tree copy also gets CheckPayload and the test for a destination inside its source. A deletion gets CheckPathLine and CheckDeletionPath, and a directory gets CheckPathLine alone. None of these compares a path with the lines before it, so a conflict between two lines cannot be found.

Renames suffer most, because each one changes what the next one finds. Suppose line 10 is `C:\A, C:\B` and line 11 is `C:\A\x.txt, C:\C\x.txt`. Today the loop checks the four paths separately and says nothing about the relation between the lines. With the change, line 11 gets the note `line 10 already renames "C:\A\x.txt" or a folder above it: no source is left unless that rename fails`.

What I need is a small record of paths with the line that named each one. NamedPaths is a map from the ComparablePath form to a line number. ComparablePath ignores case and trailing backslashes, so two spellings of one path meet in the same entry. Add returns the earlier line, or 0 when the path is new. Script lines are numbered from 1, so 0 is free to mean none.

For renames, a plain list of earlier sources is not enough. The usual swap `C:\A, C:\T`, then `C:\B, C:\A`, then `C:\T, C:\B` reuses names legitimately. I therefore keep two records: moved holds the sources that have gone, and taken holds the destinations that have been filled. A rename frees any filled destination at or below its source, and filling a destination makes its surroundings available as a source again.

In that swap, the first line puts `C:\A` in moved and `C:\T` in taken. The second line moves `C:\B` and fills `C:\A`, so `C:\A` leaves moved. The third line finds `C:\T` still available, frees it in taken, and fills `C:\B`, which no earlier line has filled. All three lines pass without a note, as they should.

The order inside CheckRenameOrder matters. The source is released from taken before the destination is added, so a rename that only changes letter case does not collide with the line that created the file. ForgetAround on the destination runs last, so the same case-only rename does not leave its own path marked as gone. When the destination is already taken, the source is not marked as moved, because that rename may well fail and leave its source in place.

ForgetAround also drops folders above the destination. If `C:\A` has been renamed and a later line then creates `C:\A\new`, part of `C:\A` exists again, and I can no longer claim that a source below it is missing. In such cases I prefer silence to a doubtful finding.

For tree copies I note only a repeated pair, with both source and destination the same. Copying two sources into one destination is a normal way to merge folders, so a shared destination alone must not be reported. The record's key joins the comparable source and the destination into one text. A copy already refused because its destination lies inside its source gets its error as before and is not recorded, since it copies nothing.

Deletions need one more distinction. A line with a wildcard, a drive root or the Windows or system directory is refused, so a repeat of it must not be told that an earlier line already deletes the path. CheckDeletionPath reports its findings without returning whether it did. It is a member declared in the class header, so I leave its signature alone. I move its tests into a local DeletionRefusal that returns an optional Finding with the same severities and texts. CheckDeletionPath then adds that finding, and the loop asks the same function which lines to leave out.

An example for deletions: line 20 is `C:\Temp\old` and line 21 is `c:\temp\OLD\`. Neither has a wildcard, is a drive root or names a system directory, so today there is no word about the repetition. Afterwards, line 21 gets the note `line 20 already deletes "c:\temp\OLD\"`. I report only the same path here, not one below an earlier deletion. Whether deleting a folder always takes its contents along still has to be checked in the engine, and the note should not rest on a guess.

All the new findings are notes rather than warnings. A script may rename whichever of two files exists to one name, or try a second destination in case the first rename fails, and the checker cannot tell that from a slip. A script whose only findings are notes still gives exit code 0, so scripts that pass today keep passing. The wording about the source allows for a failed earlier rename for the same reason.

The checker's header stays untouched: the helpers are local to the source file and reach the findings through Note, which is public. Looking up a moved source and releasing paths scan the whole record, so a very long rename section costs quadratic time. I accept this because such sections are probably short, and the scan lets IsSameOrBelow decide every question of nesting. The comment in CheckMakeDirectories saying that section lines get only the path-line checks becomes false, so it changes as well.

Tests should pin down the two examples above, the silent swap, and a destination used twice in a rename section. They should also cover a repeated copy pair, two sources copied to one destination without a note, and a directory listed twice with and without a trailing backslash. A repeated wildcard deletion should still give just its warning on each line. Finally, the drive root and system directory errors should keep their exact texts, since their code moves.

@@ -1,10 +1,74 @@
 // The checks of the file commands: 1 and 2 (Startup folder), 15 (copy), 16
 // and 29 (delete), 21 (make directories), 31 (rename).
 #include "checker/checker.h"
+
+#include <iterator>
+#include <map>
+
 #include "commands/core/filepaths.h"
 #include "engine/core/text.h"
 
 namespace se {
+
+namespace {
+
+// Paths named by the lines of one parameter section so far, each with the number of its line.
+// Paths with the same ComparablePath form are one path.
+class NamedPaths {
+public:
+    // Records path, unless it is there already: then the line that named it is returned, else 0.
+    int Add(std::string_view path, int line)
+    {
+        const auto [it, added] = lines_.emplace(ComparablePath(path), line);
+        return added ? 0 : it->second;
+    }
+    // The line that named path or a folder above it, or 0.
+    int LineAtOrAbove(std::string_view path) const
+    {
+        for (const auto& [named, line] : lines_)
+            if (IsSameOrBelow(path, named)) return line;
+        return 0;
+    }
+    // Forgets path and everything below it.
+    void ForgetBelow(std::string_view path)
+    {
+        for (auto it = lines_.begin(); it != lines_.end();)
+            it = IsSameOrBelow(it->first, path) ? lines_.erase(it) : std::next(it);
+    }
+    // Forgets path, everything below it and the folders above it.
+    void ForgetAround(std::string_view path)
+    {
+        ForgetBelow(path);
+        for (auto it = lines_.begin(); it != lines_.end();)
+            it = IsSameOrBelow(path, it->first) ? lines_.erase(it) : std::next(it);
+    }
+
+private:
+    std::map<std::string, int> lines_;
+};
+
+std::string AlreadyAt(int earlier) { return "line " + std::to_string(earlier) + " already "; }
+
+// Renames run in the order of their lines: moved holds the sources that are gone by now, taken
+// the destinations that are filled. A name that is freed or filled again may be reused, as in a
+// swap through a temporary name.
+void CheckRenameOrder(Checker& k, const ListLine& l, int line, NamedPaths& moved, NamedPaths& taken)
+{
+    if (const int earlier = moved.LineAtOrAbove(l.source)) {
+        k.Note(line, AlreadyAt(earlier) + "renames " + Quoted(l.source) +
+                         " or a folder above it: no source is left unless that rename fails");
+        return;
+    }
+    taken.ForgetBelow(l.source);
+    // With the destination taken the rename may fail, so its source does not count as gone.
+    if (const int earlier = taken.Add(l.destination, line))
+        k.Note(line, AlreadyAt(earlier) + "renames to " + Quoted(l.destination));
+    else
+        moved.Add(l.source, line);
+    moved.ForgetAround(l.destination);
+}
+
+}  // namespace
 
 // Field 0 names a section that must hold key; command 1 also records a Startup copy through
 // StartupCopy. A missing key or empty value is reported at the section's header if the section
@@ -41,6 +105,7 @@
     }
     const ScriptSection* s = ParameterSection(c, "the command does nothing");
     if (!s) return;
+    NamedPaths copied, moved, taken;
     // Each line goes through ParseListLine. Every kind but Ready is skipped, with a warning except
     // for comments, so only usable pairs reach the path checks.
     for (const ScriptLine& line : s->lines) {
@@ -63,12 +128,21 @@
             Note(line.number, "the trailing backslash of the destination is removed");
         CheckPath(l.source, line.number);
         CheckPath(l.destination, line.number);
-        if (treeCopy) CheckPayload(l.source, line.number, false, "the copy finds no source");
+        if (!treeCopy) {
+            CheckRenameOrder(*this, l, line.number, moved, taken);
+            continue;
+        }
+        CheckPayload(l.source, line.number, false, "the copy finds no source");
         // Checked only for tree copies: for example, source C:\A with destination C:\A\B would
         // copy the tree into itself.
-        if (treeCopy && IsSameOrBelow(l.destination, l.source))
+        if (IsSameOrBelow(l.destination, l.source)) {
             Error(line.number, "destination " + Quoted(l.destination) + " lies inside the source " +
                                    Quoted(l.source) + ": a tree copy into itself is refused");
+            continue;
+        }
+        // Several sources may share a destination; only the same pair again is a repetition.
+        if (const int earlier = copied.Add(ComparablePath(l.source) + ", " + l.destination, line.number))
+            Note(line.number, AlreadyAt(earlier) + "copies " + Quoted(l.source) + " to " + Quoted(l.destination));
     }
 }
 
@@ -81,22 +155,30 @@
     CheckPath(line.text, line.number);
 }
 
-void Checker::CheckDeletionPath(std::string_view path, int line)
+namespace {
+
+// The finding for a path the engine does not delete; nothing for any other path.
+std::optional<Finding> DeletionRefusal(std::string_view path, int line)
 {
     // The checks stop at the first match, so a path with a wildcard gets only the wildcard
     // warning, even if it is also a drive root.
-    if (path.find('*') != std::string_view::npos) {
-        Warning(line, "wildcards are not supported: the line is skipped");
-        return;
-    }
-    if (IsDriveRoot(path)) {
-        Error(line, Quoted(path) + " is a drive root: the engine refuses to delete it");
-        return;
-    }
+    if (path.find('*') != std::string_view::npos)
+        return Finding{line, Severity::Warning, "wildcards are not supported: the line is skipped"};
+    if (IsDriveRoot(path))
+        return Finding{line, Severity::Error, Quoted(path) + " is a drive root: the engine refuses to delete it"};
     // The comparison uses the form ComparablePath returns, not the path as written.
     const std::string bare = ComparablePath(path);
     if (bare == "~%c101" || bare == "~%c103")
-        Error(line, Quoted(path) + " is the Windows or the system directory: the engine refuses to delete it");
+        return Finding{line, Severity::Error,
+                       Quoted(path) + " is the Windows or the system directory: the engine refuses to delete it"};
+    return std::nullopt;
+}
+
+}  // namespace
+
+void Checker::CheckDeletionPath(std::string_view path, int line)
+{
+    if (const std::optional<Finding> f = DeletionRefusal(path, line)) Add(f->line, f->severity, f->text);
 }
 
 void Checker::CheckDeletions(const Command& c)
@@ -114,17 +196,22 @@
     }
     const ScriptSection* s = ParameterSection(c, "nothing is deleted");
     if (!s) return;
-    // Each section line gets the semicolon and path checks first, then the deletion refusals.
+    // Each section line gets the semicolon and path checks first, then the deletion refusals. A
+    // refused line deletes nothing, so it neither repeats a deletion nor counts as one.
+    NamedPaths deleted;
     for (const ScriptLine& line : s->lines) {
         CheckPathLine(line);
         CheckDeletionPath(line.text, line.number);
+        if (DeletionRefusal(line.text, line.number)) continue;
+        if (const int earlier = deleted.Add(line.text, line.number))
+            Note(line.number, AlreadyAt(earlier) + "deletes " + Quoted(line.text));
     }
 }
 
 void Checker::CheckMakeDirectories(const Command& c)
 {
     // This uses the same two forms as deletions, but the inline directory is required, and section
-    // lines get only the path-line checks.
+    // lines get only the path-line checks and a note when they repeat an earlier directory.
     if (c.Field(0).empty()) {
         RequireField(c, 1, "the directory");
         CheckPath(c.Field(1), c.line);
@@ -132,7 +219,12 @@
     }
     const ScriptSection* s = ParameterSection(c, "no directory is made");
     if (!s) return;
-    for (const ScriptLine& line : s->lines) CheckPathLine(line);
+    NamedPaths made;
+    for (const ScriptLine& line : s->lines) {
+        CheckPathLine(line);
+        if (const int earlier = made.Add(line.text, line.number))
+            Note(line.number, AlreadyAt(earlier) + "makes " + Quoted(line.text));
+    }
 }
 
 }  // namespace se
